The receive-folder tests unpack each table row's binary columns with near-identical code, and only the instance key and the entry ID have their sizes checked. The record key should get the same size check, without repeated unpacking, so that a wrongly sized key is reported.

Rows reads three binary properties from each row: the instance key into dwKey, the entry ID into row.eid and the record key into row.recordKey. Each read is a memcpy from Value.bin.lpb with a length that the code spells out. The first two have an EXPECT_EQ on Value.bin.cb before them, but the third does not. The three reads do the same job, and because it is written out by hand each time, the missing check on the record key is easy to overlook.

I want one function template, BinaryAs, that takes the property and returns its bytes as the requested type. The length then comes from sizeof of that type, so the expected size and the copied size cannot drift apart. For DWORD that is 4, and for PRIVATE_EID it is 132, which a static_assert in the back end's header ties to CB_PRIVATE_EID. Adding only the missing EXPECT_EQ would close the gap, but it would leave a third copy of the same pair of statements. The class name is a string pointer, not a binary value, so its line stays as it is.

For a well-formed row nothing changes. Instance key bytes 03 00 00 00 with cb 4 give key 3 under both forms, and a 132-byte entry ID is copied whole. A record key with cb 16 shows the difference. Today no check looks at that size, and 132 bytes are copied regardless. With the shared function, the comparison of 16 with 132 fails. The failure now comes from a common line instead of one line per column, so the message has to include the property tag to show which column is wrong.

The check stays an EXPECT_EQ, because Rows returns a map and an ASSERT_EQ cannot be used in a function that returns a value. The copy therefore still follows a failed size check, as it does now for the first two columns. The back end probably fills the record key from the same entry ID structure as PR_ENTRYID, so the stricter check should hold for the rows that the existing tests read. Those tests exercise it through Rows, so no separate case is needed.

@@ -17,6 +17,15 @@
   PRIVATE_EID recordKey;
   std::string cls;
 };
+
+// The value of a binary column as a T, whose size it must have.
+template <class T>
+T BinaryAs(const SPropValue& prop) {
+  T value;
+  EXPECT_EQ(prop.Value.bin.cb, sizeof(value)) << "property " << std::hex << prop.ulPropTag;
+  memcpy(&value, prop.Value.bin.lpb, sizeof(value));
+  return value;
+}
 
 class RFSTest : public BackEndTest {
  protected:
@@ -43,15 +52,11 @@
       EXPECT_EQ(m_pTable->HrEnumRow(i, &pRow), S_OK);
       if (!pRow) break;
       EXPECT_EQ(pRow->cValues, 4u);
-      DWORD dwKey = 0;
       RFSRow row;
-      EXPECT_EQ(pRow->lpProps[0].Value.bin.cb, 4u);
-      memcpy(&dwKey, pRow->lpProps[0].Value.bin.lpb, 4);
-      EXPECT_EQ(pRow->lpProps[1].Value.bin.cb, CB_PRIVATE_EID);
-      memcpy(&row.eid, pRow->lpProps[1].Value.bin.lpb, CB_PRIVATE_EID);
-      memcpy(&row.recordKey, pRow->lpProps[2].Value.bin.lpb, CB_PRIVATE_EID);
+      row.eid = BinaryAs<PRIVATE_EID>(pRow->lpProps[1]);
+      row.recordKey = BinaryAs<PRIVATE_EID>(pRow->lpProps[2]);
       row.cls = pRow->lpProps[3].Value.lpszA;
-      rows[dwKey] = row;
+      rows[BinaryAs<DWORD>(pRow->lpProps[0])] = row;
       MAPIFreeBuffer(pRow);
     }
     return rows;
